Once a lesson download is cancelled, its hooks should fall silent, but today most of them do not. If Cancel lands while a folder change is waiting on the server, folderFailed reports that folder as refused, although the user simply stopped the download. The connecting hook and the progress callbacks can also still be called after a cancel, and the worker still tries to log in. Please make a cancelled job begin no further hook call and no login, even when a hook itself does the cancelling. Downloads that are not cancelled must behave as before.

A cancel reaches the worker in two ways: the atomic m_bCancelled goes up and the session is aborted. The abort is what makes a blocked call return quickly, but it has a side effect. The interrupted call returns a failure, and the code around that call cannot distinguish this failure from a real one.

The folder walk shows this most clearly. The loop reads m_bCancelled only in its condition, before ChangeDir starts. When ChangeDir returns something other than 0, the body calls m_hooks.folderFailed(folder) without reading the flag again. A cancel that lands during that call is therefore passed on as a refused folder. The dialog probably turns this into a message, so the user would see an error about a download they have just stopped.

Take lessonPath "de/a.exe" as an example. The walk starts with "Tuvora/de/a.exe", enters "Tuvora" and asks for "de". If Cancel arrives while the reply is pending, the abort should make ChangeDir fail. The present lines then call folderFailed with "de" and leave the loop. The job still ends as cancelled, but the wrong report has already gone out. With the new lines the same failure reaches a hook that reads the flag first and makes no call, and "de/a.exe" is left over just as before.

The other hooks have the same gap in a milder form. m_hooks.connecting is called with no look at the flag, and Login follows it directly. A Cancel right after Start, or one made inside the connecting hook, therefore still leads to a login attempt. The progress callbacks go to the session as plain copies of m_hooks.progress, so any call that the session makes after a cancel goes straight through to the caller.

Only the finished hook has a guard, and it tests reported, a value fixed before m_outcome and m_bDone are stored. A cancel that arrives after that value is fixed still leads to a call of finished. The header describes finished as told when the worker ends, but not after a cancel, so reading the flag at the moment of the call fits that description better.

I could add a test of m_bCancelled in front of every hook call in this file. That would cover connecting, folderFailed and finished, but not the progress callbacks, because the session calls those itself. It would also leave the rule to be remembered whenever a new call is written. Wrapping the hooks once, when the constructor stores them, covers all six callbacks, and the rule then stands in a single place.

The wrapper is a small function template that takes a std::function and a pointer to the flag and returns a std::function of the same signature. An empty hook has to stay empty. Callers may leave hooks out, the code here tests each hook before calling it, and the session probably does the same for its sink. A wrapper around an empty function would pass that test and then throw std::bad_function_call, so the template returns an empty function in that case.

The constructor hands over the address of m_bCancelled while the hooks are being initialised, and the header declares m_hooks before m_bCancelled. That is safe, because only the address is stored at that point and the flag is read when a hook is called, which happens after construction. The constructor already gives the session the same pointer. Because the flag is read anew on each call rather than remembered, the wrapped hooks follow whatever value it holds at that time.

Silencing the hooks does not stop the login, so Run also needs a test of the flag between the connecting hook and Login. It belongs after the hook, because the hook may be what cancels. If connecting calls Cancel, the present lines go on into Login and depend on the aborted session to fail. The new lines return Outcome::Cancelled at that point and send the server nothing.

I also move the folder walk out of Run into a file-local function. It takes the session, the flag, the path and the folderFailed hook, and it returns what is left to request. Run then reads as a sequence of steps, with the cancel tests in plain view between them instead of one being buried in a loop condition. The walk keeps its rules: it stops at the first refused folder, reports it once if the job is not cancelled, and leaves the remaining path to be requested from the folder reached so far. For "Tuvora/de/a.exe" with both folders accepted, the result is still "a.exe".

In Start, the comparison with Outcome::Cancelled in front of finished becomes redundant, since the wrapped hook is already silent whenever the flag is up. One consequence is worth knowing. If a cancel arrives after m_outcome has been stored as Fetched, GetOutcome still gives Fetched while finished is not called. A caller that cancels should therefore learn the result through Wait and GetOutcome rather than wait for the hook.

There is a limit that I should not gloss over. Reading the flag and calling the hook are two separate steps, so a call that has already passed the test can still be running when Cancel returns on another thread. Closing that window would need a lock held during each hook, and a hook that calls Cancel would then have to avoid blocking on itself. A cancel made from inside a hook is exact, however, because it runs on the worker thread and every later hook call sees the flag.

A test should cancel from the connecting hook and expect no login at the server, no further hook call and the outcome Cancelled. A second should have the test server cancel the job when it receives the folder change and withhold its reply, and then expect folderFailed to stay silent. A third should cancel from setPosition and check that no progress callback follows. Beside these, a folder that the server really refuses must still be reported once with its name, and a job whose hooks are all empty must still run to its end.

@@ -2,8 +2,10 @@
  * Runs one lesson download on a worker thread. Start launches Run, which checks the path, logs in,
  * walks the server's folders, fetches the installer with its statement and has the opened file
  * checked. Cancel and the destructor reach the worker through the atomic m_bCancelled and by
- * aborting the session. The results are stored before m_bDone goes up, so a caller reads them once
- * Wait has returned true. Any outcome but Fetched passes through Discard first.
+ * aborting the session. Each hook reads that flag before it is called and stays silent once it is
+ * up, so a step that fails only because of the abort is not reported. The results are stored before
+ * m_bDone goes up, so a caller reads them once Wait has returned true. Any outcome but Fetched
+ * passes through Discard first.
  */
 #include "app/download/LessonDownloadJob.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -48,8 +51,54 @@
   }
 }
 
+namespace {
+
+// Wraps a hook so that it is not called once the cancel flag is up. An empty hook stays empty, so
+// code that tests a hook before calling it still finds nothing there.
+template <typename... Args>
+std::function<void(Args...)> UntilCancelled(std::function<void(Args...)> hook, const std::atomic<bool>* cancelled) {
+  if (!hook) return nullptr;
+  return [call = std::move(hook), cancelled](Args... args) {
+    if (!*cancelled) call(args...);
+  };
+}
+
+// Wraps every hook of the job, those the session calls during a transfer included.
+LessonDownloadJob::Hooks HooksUntilCancelled(LessonDownloadJob::Hooks hooks, const std::atomic<bool>* cancelled) {
+  FtpSession::ProgressSink& progress = hooks.progress;
+  progress.setRange = UntilCancelled(std::move(progress.setRange), cancelled);
+  progress.setPosition = UntilCancelled(std::move(progress.setPosition), cancelled);
+  progress.setStatus = UntilCancelled(std::move(progress.setStatus), cancelled);
+  hooks.connecting = UntilCancelled(std::move(hooks.connecting), cancelled);
+  hooks.folderFailed = UntilCancelled(std::move(hooks.folderFailed), cancelled);
+  hooks.finished = UntilCancelled(std::move(hooks.finished), cancelled);
+  return hooks;
+}
+
+// Enters the folders of a server path one by one and returns what is left to request from the
+// folder reached. For "Tuvora/de/a.exe" this enters "Tuvora", then "de", and returns "a.exe". If
+// "de" is refused, folderFailed is told and "de/a.exe" is returned. A cancel ends the walk.
+std::string EnterFolders(FtpSession& session, const std::atomic<bool>& cancelled, std::string remote,
+                         const std::function<void(const std::string&)>& folderFailed) {
+  for (size_t slash; !cancelled && (slash = remote.find('/')) != std::string::npos;) {
+    const std::string folder = remote.substr(0, slash);
+    if (session.ChangeDir(folder) != 0) {
+      // After a cancel the failure comes from the abort; the wrapped hook then stays silent.
+      if (folderFailed) folderFailed(folder);
+      break;
+    }
+    remote.erase(0, slash + 1);
+  }
+  return remote;
+}
+
+}  // namespace
+
+// The hooks are given only the address of m_bCancelled here; they read it when they are called.
 LessonDownloadJob::LessonDownloadJob(Settings settings, Hooks hooks)
-    : m_settings(std::move(settings)), m_hooks(std::move(hooks)), m_session(&m_bCancelled) {
+    : m_settings(std::move(settings)),
+      m_hooks(HooksUntilCancelled(std::move(hooks), &m_bCancelled)),
+      m_session(&m_bCancelled) {
   m_session.SetProgressWindows(m_hooks.progress, m_settings.statusFormat);
   m_session.SetLimits(m_settings.limits);
 }
@@ -74,7 +123,8 @@
     if (reported != Outcome::Fetched) Discard();
     m_outcome = reported;
     m_bDone = true;
-    if (reported != Outcome::Cancelled && m_hooks.finished) m_hooks.finished(reported);
+    // The wrapped hook is silent after a cancel, even one that came after the outcome was stored.
+    if (m_hooks.finished) m_hooks.finished(reported);
   });
 }
 
@@ -106,18 +156,11 @@
   if (!IsSafeLessonPath(m_settings.lessonPath)) return Outcome::UnsafeName;
   if (!m_folder.Create(m_settings.downloadFolder)) return Outcome::TransferFailed;
   if (m_hooks.connecting) m_hooks.connecting(L"");
+  // Read after the hook, which may itself cancel: a cancelled job does not log in.
+  if (m_bCancelled) return Outcome::Cancelled;
   if (m_session.Login(m_settings.host, "anonymous", m_settings.password, "") != 0) return Outcome::LoginFailed;
-  std::string remote = "Tuvora/" + m_settings.lessonPath;
-  // For "Tuvora/de/a.exe" this enters "Tuvora", then "de", and leaves "a.exe". If "de" is refused,
-  // "de/a.exe" is requested from the folder reached so far.
-  for (size_t slash; !m_bCancelled && (slash = remote.find('/')) != std::string::npos;) {
-    const std::string folder = remote.substr(0, slash);
-    if (m_session.ChangeDir(folder) != 0) {
-      if (m_hooks.folderFailed) m_hooks.folderFailed(folder);
-      break;
-    }
-    remote = remote.substr(slash + 1);
-  }
+  const std::string remote =
+      EnterFolders(m_session, m_bCancelled, "Tuvora/" + m_settings.lessonPath, m_hooks.folderFailed);
   // Whatever the walk left, only the lesson file's own name is joined to the download folder.
   const std::string name = remote.substr(remote.rfind('/') == std::string::npos ? 0 : remote.rfind('/') + 1);
   m_strLocalFile = m_folder.FileFor(name);
